The 9600 baud test bounds how late an edit arrives and how long the send queue grows, but it would still pass if an older value reached the controller after a newer one. It should also fail when levels arrive out of order or the room does not settle on the last edit.

At its end, the serial test checks two things: `worst` stays within two frame wire times plus slack, and `longestQueue` is at most 2. Neither says anything about the order of the levels. `ArrivalOf` returns the first arrival at or after `since` whose level is `level` or more, which is right for a line that skips values, but it ignores everything that comes after that first match. `Shows` is true if the level turned up at any time, so it cannot tell whether the room stayed there.

The edits rise from 1 to 100, so the order is easy to judge: the levels received since the first edit must never fall. Suppose the simulator reports 1, 40, 12, 80, 100. For the value 12, `ArrivalOf` is satisfied by the 40, and `Shows(100)` is true, so a timely run passes today. With the new check, `std::is_sorted` rejects the step from 40 to 12. If the levels end in 100, 98, the present checks can pass again, while the new ones fail on both the order and the last level.

I prefer a small accessor on `MonitoredSim` that returns the levels since a given time to making `ArrivalOf` stricter. Requiring an exact level there would be wrong, because a slow line legitimately skips values. Repeated levels are harmless too, and a non-decreasing check accepts them. A level of 0 read just after the first edit also passes, since it sorts before 1.

A stale frame could still be on its way when 100 first appears, so the test has to keep listening before it judges the final level. Two frame wire times, about 1131 ms at this rate, match the queue bound of two frames. The list must be non-empty before `back()` is called, so that is an assertion. The failure message prints the levels, because a bare false would not show where the order broke. The latency and queue bounds stay as they are.

@@ -60,6 +60,13 @@
     for (const auto& [at, got] : arrivals_)
       if (at >= since && got >= level) return at;
     return std::nullopt;
+  }
+  // Every level that arrived since `since`, oldest first.
+  std::vector<int> LevelsSince(std::int64_t since) const {
+    std::vector<int> levels;
+    for (const auto& [at, got] : arrivals_)
+      if (at >= since) levels.push_back(got);
+    return levels;
   }
   bool Shows(int level) const {
     return std::any_of(arrivals_.begin(), arrivals_.end(), [&](const auto& a) { return a.second == level; });
@@ -207,6 +214,15 @@
       frameWireMs, worst, worst / frameWireMs, longestQueue);
   EXPECT_LE(worst, 2 * frameWireMs + 10 + 250);  // and one poll, with room for a loaded test machine
   EXPECT_LE(longestQueue, 2u);
+
+  // The edits rose from 1 to 100. The line may skip values, but an older one never follows a
+  // newer one, and the room rests on the last edit: whatever was still on its way gets the
+  // time of two frames to arrive.
+  WaitFor([] { return false; }, static_cast<int>(2 * frameWireMs));
+  const std::vector<int> levels = sim.LevelsSince(editedAt.at(1));
+  ASSERT_FALSE(levels.empty());
+  EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end())) << ::testing::PrintToString(levels);
+  EXPECT_EQ(levels.back(), 100);
 }
 
 }  // namespace
